The path benchmarks cover restricted zones only in their easiest form: one crew member, restrictions that stay fixed, and a zone keeper that can list its barred cells. In play, zones are redrawn, crew members have different permissions, and a keeper may be unable to list what it bars. Please add fast and literal measurements of searches for a cut-off goal in each of those three situations. The benchmark zone keepers should also honour the permission version contract, because they currently all report the same number. Existing benchmark names and expected search results must stay as they are.

The two zoned benchmarks, BM_PathUnreachableZonedGoal and BM_PathOpenGridWithZones, each build a static RingZones and ask as kCrewId for every query. Their `before` callback does nothing. The keeper therefore always has the same barred cells, and it always lists them successfully. Whatever the fast search derives from that list on the first query can probably serve all the others, so these benchmarks measure the search with its kept results already warm.

That is worth measuring, but it hides the expensive cases. CrewAreas.cpp compares the keeper's address and PermissionVersion with the ones it remembers, and it gives up when TryListBarredCells returns false. Neither a version change nor a refused list ever happens in the present benchmarks. A regression in either path would leave all the reported numbers untouched.

The comment above ZoneRingAround is also out of date. It says the fast search has to flood everything when a zone cuts off the goal. The contract of the crew overload of Pathfinder::TryFindPath says the opposite for crew restrictions: such a goal is refused without a search. The flood is needed only when the barred cells are not available as a list, and that is exactly the situation nobody measures. I want the comment to say so, and a benchmark to cover it.

There is a smaller fault in RingZones itself. Its PermissionVersion returns 1 for every instance, while CrewZoneAccess says a version never takes a value another keeper has had. With the present lines, two keepers around two different goals both answer 1. Comparing addresses probably hides this today, because the keepers are static and live at different addresses. Still, a benchmark should not depend on that, least of all one about changing zones.

So I give the versions a shared counter, NextPermissionVersion. The first keeper constructed gets 1, the second gets 2, and a keeper whose permissions change takes the next unused number. The counter needs no atomics, because path searches are documented to run on the main thread only and these keepers are created and changed by the same benchmark code.

For changing restrictions I need a keeper that still cuts off the goal but whose barred cells move. OwnCellZones keeps the ring and gives each crew member one more barred cell in the open. Take kCrewId, which is 5. Its own cell starts at index 5, and OpenCell(5) is {30, 40, 0}. After one MoveOwnCell call the index is 6, the cell is {32, 40, 0}, and the version is new. The ring is untouched, so the expected result of every query remains "not found".

I let the keeper step its own index instead of using the query index passed to `before`. The keeper is static and the library may enter a benchmark function several times, so a cell computed from the query index could be the same at the end of one run and the start of the next. Stepping from wherever the cell currently is means that each move really changes the list.

The order of the list matters, because the interface asks for row order, y first and then x. The own cell lies in row 40, and for the goal used here the ring lies in higher rows, so inserting the own cell at the front is correct. A general sorted insert would also work, but it would add code for an arrangement these benchmarks never create. The comment names kWalledGoal so that the assumption is visible if somebody later chooses another goal.

The same keeper serves the case of crew with different permissions. Its constructor gives the ids from 0 to 7 the own cells OpenCell(0) to OpenCell(7), so no two members have the same barred cells. The benchmark changes crewId before each query and leaves the version alone. This separates the cost of switching between crew members from the cost of a zone change, which one combined benchmark could not do.

For the keeper that cannot list, UnlistedRingZones overrides only TryListBarredCells and returns false. It answers IsCellAllowedForCrew exactly as RingZones does, so its numbers can be compared directly with the existing zoned goal benchmark. The difference on the fast side is the value of having the list. I considered calling the plain filter overload instead, but that would bypass the crew overload, which is the function whose fallback I want to time.

I keep both variations in derived classes and do not add an own-cell test to RingZones. The literal search calls IsCellAllowedForCrew for the cells it considers, so an extra comparison there would make the existing zoned numbers slightly slower for no reason. With derived classes, RingZones still answers through its one `_inRing` call.

Five benchmarks would otherwise repeat the same `if constexpr` choice between the literal filter and the crew overload, so that choice moves into SearchAsCrew. RunZoned covers the benchmarks where neither the keeper nor the crew member changes. One consequence is that the literal side now builds its small CellFilter on each search, where it was previously built once per benchmark run. That is a single small lambda against a whole grid search, and Pathfinder.cpp builds the same kind of filter for crew paths, so I accept it.

BM_PathUnreachableAfterGridChange already toggles walls at {20 + i * 2, 40, 0}, the same row of open cells I want for the zones. I move that expression into OpenCell and use it in both places. For index 3 the present lines give {26, 40, 0}, and so does OpenCell(3), so that benchmark keeps changing the same cells. Sharing the cells also makes the grid change and zone change benchmarks close counterparts.

What needs pinning down is the search result, and each new benchmark passes `false` as the expected outcome to RunQueries, just as the existing cut-off benchmarks do. If a keeper failed to bar the ring, the result would no longer match that expectation. I register each new workload in a Fast and a Literal form with the same naming pattern, and the existing registrations keep their names so that earlier results can still be matched. Once it builds, I still have to run the whole set and confirm that none of the new entries reports an unexpected search result.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -70,8 +72,8 @@
     return grid;
 }
 
-// The same cut-off made by a restricted zone: walkability alone does not show it, so the fast
-// search has to flood everything too.
+// The same cut-off made by a restricted zone: walkability alone does not show it, so a search
+// that has no list of the barred cells must flood everything to find out.
 CellFilter ZoneRingAround(CellCoord goal) {
     return [goal](CellCoord c) {
         const int dx = c.x - goal.x, dy = c.y - goal.y;
@@ -108,6 +110,18 @@
     for (int i = 0; i < kQueries; ++i) q.push_back({{i * 3, i % 5, 0}, goal});
     return q;
 }
+
+// Cells out in the open, away from every start and goal, for what changes between queries.
+CellCoord OpenCell(int i) { return {20 + i * 2, 40, 0}; }
+
+// A number no other zone keeper here has had, as CrewZoneAccess::PermissionVersion promises.
+std::uint64_t NextPermissionVersion() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+constexpr int kCrewId = 5;
+constexpr int kCrewMembers = 8;  // ids from 0 up, kCrewId among them
 
 // A zone keeper that bars everybody from the ring around a goal, and lists it as the zone
 // manager does.
@@ -123,14 +137,49 @@
         barred = _barred;
         return true;
     }
-    std::uint64_t PermissionVersion() const override { return 1; }
+    std::uint64_t PermissionVersion() const override { return _version; }
+
+protected:
+    void PermissionsChanged() { _version = NextPermissionVersion(); }
 
 private:
     CellFilter _inRing;
     std::vector<CellCoord> _barred;
+    std::uint64_t _version = NextPermissionVersion();
 };
 
-constexpr int kCrewId = 5;
+// The same ring from a keeper that cannot list it, so searches have to ask cell by cell.
+class UnlistedRingZones : public RingZones {
+public:
+    using RingZones::RingZones;
+    bool TryListBarredCells(int, std::vector<CellCoord>&) const override { return false; }
+};
+
+// The ring, and for each crew member one more barred cell of their own out in the open: barred
+// cells differ between crew members and can change while the goal stays cut off.
+class OwnCellZones : public RingZones {
+public:
+    explicit OwnCellZones(CellCoord goal) : RingZones(goal) {
+        for (int id = 0; id < kCrewMembers; ++id) _own[id] = id;
+    }
+    // Moves the crew member's own cell on to the next open cell.
+    void MoveOwnCell(int crewId) {
+        _own[crewId] = (_own[crewId] + 1) % kQueries;
+        PermissionsChanged();
+    }
+    bool IsCellAllowedForCrew(CellCoord cell, int crewId) const override {
+        return RingZones::IsCellAllowedForCrew(cell, crewId) && cell != OpenCell(_own[crewId]);
+    }
+    bool TryListBarredCells(int crewId, std::vector<CellCoord>& barred) const override {
+        RingZones::TryListBarredCells(crewId, barred);
+        // The open cells lie in a lower row than the ring around kWalledGoal, so they come first.
+        barred.insert(barred.begin(), OpenCell(_own[crewId]));
+        return true;
+    }
+
+private:
+    std::array<int, kCrewMembers> _own{};  // by crew id, the index of the own cell for OpenCell
+};
 
 template <bool Literal>
 bool Search(const GridData& grid, const Query& query, const CellFilter& filter, std::vector<CellCoord>& path) {
@@ -138,7 +187,20 @@
     else return Agents::Pathing::Pathfinder::TryFindPath(grid, query.first, query.second, filter, path);
 }
 
-// Runs the queries in turn; `before` is called ahead of each (to change the grid).
+// The fast side asks as a crew member does; the literal search only knows filters.
+template <bool Literal>
+bool SearchAsCrew(const GridData& grid, const Query& query, const Agents::Pathing::CrewZoneAccess& zones, int crewId,
+                  std::vector<CellCoord>& path) {
+    if constexpr (Literal) {
+        const CellFilter filter = [&zones, crewId](CellCoord c) { return zones.IsCellAllowedForCrew(c, crewId); };
+        return Search<true>(grid, query, filter, path);
+    } else {
+        return Agents::Pathing::Pathfinder::TryFindPath(grid, query.first, query.second, &zones, crewId, path);
+    }
+}
+
+// Runs the queries in turn; `before` is called ahead of each (to change the grid, the zones or
+// the crew member who asks).
 template <bool Literal, typename SearchFn, typename BeforeFn>
 void RunQueries(benchmark::State& state, const std::vector<Query>& queries, bool expectFound, SearchFn search,
                 BeforeFn before) {
@@ -196,39 +258,67 @@
         state, QueriesTo(kWalledGoal), false,
         [](const Query& q, std::vector<CellCoord>& path) { return Search<Literal>(grid, q, {}, path); },
         [](std::size_t i) {
-            const CellCoord c{20 + static_cast<int>(i) * 2, 40, 0};
+            const CellCoord c = OpenCell(static_cast<int>(i));
             grid.SetCell(c, grid.PeekCell(c).Type == CellType::Wall ? CellType::Floor : CellType::Wall);
         });
 }
 
-// The goal is cut off by a restricted zone; the fast side asks as a crew member does.
+// One crew member asks every query, and the zones stay as they are.
+template <bool Literal>
+void RunZoned(benchmark::State& state, const GridData& grid, const Agents::Pathing::CrewZoneAccess& zones,
+              const std::vector<Query>& queries, bool expectFound) {
+    RunQueries<Literal>(
+        state, queries, expectFound,
+        [&](const Query& q, std::vector<CellCoord>& path) { return SearchAsCrew<Literal>(grid, q, zones, kCrewId, path); },
+        [](std::size_t) {});
+}
+
+// The goal is cut off by a restricted zone.
 template <bool Literal>
 void BM_PathUnreachableZonedGoal(benchmark::State& state) {
     static const GridData grid = OpenGrid();
     static const RingZones zones(kWalledGoal);
-    const CellFilter filter = [](CellCoord c) { return zones.IsCellAllowedForCrew(c, kCrewId); };
+    RunZoned<Literal>(state, grid, zones, QueriesTo(kWalledGoal), false);
+}
+
+// A crew member's path across the open grid with a restricted zone elsewhere on the ship.
+template <bool Literal>
+void BM_PathOpenGridWithZones(benchmark::State& state) {
+    static const GridData grid = OpenGrid();
+    static const RingZones zones(kWalledGoal);
+    RunZoned<Literal>(state, grid, zones, OpenQueries(), true);
+}
+
+// The goal is cut off by a zone whose keeper cannot list the barred cells.
+template <bool Literal>
+void BM_PathUnreachableUnlistedZone(benchmark::State& state) {
+    static const GridData grid = OpenGrid();
+    static const UnlistedRingZones zones(kWalledGoal);
+    RunZoned<Literal>(state, grid, zones, QueriesTo(kWalledGoal), false);
+}
+
+// The crew member's restrictions change before every query, so no list of barred cells kept
+// from one query is still good for the next.
+template <bool Literal>
+void BM_PathUnreachableAfterZoneChange(benchmark::State& state) {
+    static const GridData grid = OpenGrid();
+    static OwnCellZones zones(kWalledGoal);
     RunQueries<Literal>(
         state, QueriesTo(kWalledGoal), false,
-        [&filter](const Query& q, std::vector<CellCoord>& path) {
-            if constexpr (Literal) return Search<true>(grid, q, filter, path);
-            else return Agents::Pathing::Pathfinder::TryFindPath(grid, q.first, q.second, &zones, kCrewId, path);
-        },
-        [](std::size_t) {});
-}
-
-// A crew member's path across the open grid with a restricted zone elsewhere on the ship.
-template <bool Literal>
-void BM_PathOpenGridWithZones(benchmark::State& state) {
-    static const GridData grid = OpenGrid();
-    static const RingZones zones(kWalledGoal);
-    const CellFilter filter = [](CellCoord c) { return zones.IsCellAllowedForCrew(c, kCrewId); };
+        [](const Query& q, std::vector<CellCoord>& path) { return SearchAsCrew<Literal>(grid, q, zones, kCrewId, path); },
+        [](std::size_t) { zones.MoveOwnCell(kCrewId); });
+}
+
+// Crew members with different restrictions take turns asking; the zones stay as they are.
+template <bool Literal>
+void BM_PathUnreachableCrewInTurn(benchmark::State& state) {
+    static const GridData grid = OpenGrid();
+    static const OwnCellZones zones(kWalledGoal);
+    int crewId = 0;
     RunQueries<Literal>(
-        state, OpenQueries(), true,
-        [&filter](const Query& q, std::vector<CellCoord>& path) {
-            if constexpr (Literal) return Search<true>(grid, q, filter, path);
-            else return Agents::Pathing::Pathfinder::TryFindPath(grid, q.first, q.second, &zones, kCrewId, path);
-        },
-        [](std::size_t) {});
+        state, QueriesTo(kWalledGoal), false,
+        [&crewId](const Query& q, std::vector<CellCoord>& path) { return SearchAsCrew<Literal>(grid, q, zones, crewId, path); },
+        [&crewId](std::size_t i) { crewId = static_cast<int>(i) % kCrewMembers; });
 }
 
 }  // namespace
@@ -245,3 +335,9 @@
 BENCHMARK_TEMPLATE(BM_PathUnreachableAfterGridChange, true)->Name("Path/UnreachableAfterGridChange120/Literal");
 BENCHMARK_TEMPLATE(BM_PathUnreachableZonedGoal, false)->Name("Path/UnreachableZonedGoal120/Fast");
 BENCHMARK_TEMPLATE(BM_PathUnreachableZonedGoal, true)->Name("Path/UnreachableZonedGoal120/Literal");
+BENCHMARK_TEMPLATE(BM_PathUnreachableUnlistedZone, false)->Name("Path/UnreachableUnlistedZone120/Fast");
+BENCHMARK_TEMPLATE(BM_PathUnreachableUnlistedZone, true)->Name("Path/UnreachableUnlistedZone120/Literal");
+BENCHMARK_TEMPLATE(BM_PathUnreachableAfterZoneChange, false)->Name("Path/UnreachableAfterZoneChange120/Fast");
+BENCHMARK_TEMPLATE(BM_PathUnreachableAfterZoneChange, true)->Name("Path/UnreachableAfterZoneChange120/Literal");
+BENCHMARK_TEMPLATE(BM_PathUnreachableCrewInTurn, false)->Name("Path/UnreachableCrewInTurn120/Fast");
+BENCHMARK_TEMPLATE(BM_PathUnreachableCrewInTurn, true)->Name("Path/UnreachableCrewInTurn120/Literal");
